One-line text fields come out too low when their font is larger than the one GTK last measured them with. This happens before the window is first shown, after a font change in the open window, and on a page that is built late. The field's height is held to GTK's preferred height, which still belongs to the old font, so the larger text can be cut off. Spin controls and check boxes already get their widths corrected for this delay. Text fields should get the height their current font needs, and still not grow with every layout.

CapTextFieldHeights asks platform::NativePreferredHeight for each one-line wxTextCtrl and sets the result as the field's maximum height. The cap exists for a good reason: wxWidgets 3.2.2 on GTK adds the text's offset to the best height, and that offset grows with the height the field already has. Without a limit, every layout would make the field taller. The flaw lies in the number used for the limit.

GTK takes a new font into its own measure only when it next draws the window. The comments in FitToPages say so, and RaiseFontSizedMinimumWidths is built around it: it takes GTK's minimum width and adds the difference between the text in the control's font and the text in the font GTK measured with. The height of a text field comes from the same stale measure, but nothing is added to it. The cap therefore describes the old font while the field shows the new one.

An example with assumed pixel values shows the effect. Say GTK prefers 34 pixels for a field whose old font has a line height of 17, and the new font has a line height of 40. Today the maximum becomes 34, which is less than the text line alone, so the text is clipped. With the correction the height is 34 plus 23, which is 57 pixels, and the line fits with the field's frame around it.

If both fonts are the same, the growth is 0 and the height stays at GTK's 34 pixels. The same holds when no separate measured font is known, because an unset font means that GTK has measured with the control's own. A shown window whose fonts did not change therefore gets the same limit from a fit as it does now.

Raising only the maximum would not be enough. The best height that wxWidgets calculates probably starts from the same stale GTK measure plus the offset, so it can still end up below what the new font needs, and a higher cap would not lift it. I therefore set the minimum height to the same value as the maximum. The layout then has one height to use, and the growth from one layout to the next is still stopped. The minimum width of the field is carried over, since a width chosen where the field is made should survive.

A minimum height that was set on such a field elsewhere would now be replaced. I consider that right: the existing comment already says that GTK's preferred height is what the field needs, and a minimum above the maximum would contradict the cap. It is probably a theoretical case, but it should be checked where the fields are created.

The width code already measures one text in two fonts and takes the positive difference. I move that into a small function, TextGrowth, which returns both dimensions, and let both callers use it. RaiseFontSizedMinimumWidths then takes the x part, with the same two pixels for rounding, and its results do not change: with no measured font it compared the shown font with itself and got 0, which is what the function returns directly. For the height the sample text can be any non-empty string, because the line height depends on the font and not on the letters.

In FitToPages the order has to change. The cap is set before the measured font has been worked out, so the call moves down beside RaiseFontSizedMinimumWidths, where that font is known. It then comes after InvalidateBestSizeRecursive, which is harmless, since nothing between the two asks a field for its best size. The limits are in place before LayoutPages runs.

FitLatePage has the same gap. It calls CapTextFieldHeights(page) without a font and passes the toolkit's default font only to the width correction, although its comment says that this font is what GTK measured with. Both calls should receive the same font. LatePageBuilder uses this function for the audio and the settings panel, so fields on either page would otherwise keep the old height.

The growth is never negative. If the new font is smaller, the field keeps GTK's old height until a later fit, as it does today. Subtracting would be risky, because a theme can give its entries a minimum height and the result could fall below it. The same kind of theme can make the sum too large: if part of the 34 pixels is spare room, 57 is more than GTK will ask for in the end. A field that is somewhat tall until the next fit is better than one that cuts its text. For the opening window, RelayoutShown fits the pages again once the window is shown, so the estimate is replaced there.

Where NativePreferredHeight returns 0 because the toolkit cannot tell, the field is left alone, as now. I considered raising an existing limit by the growth in that case. However, repeated fits before the first drawing would then add the same difference again and again, which brings back the creeping height that this function exists to prevent. The new height always starts from GTK's own value and not from a previous limit, so repeated fits cannot add up.

A test should give a one-line field a clearly larger font than the toolkit's default before the window is shown, fit the pages, and check that its height is at least the line height of its own font. A second check should fit the shown window several times with unchanged fonts and expect the same field height each time. The field's minimum width should also be the same before and after a fit.

@@ -19,19 +19,40 @@
 
 namespace {
 
+/// How much wider and higher a text is in the control's own font than in the font GTK
+/// has measured the control in; never negative. Nothing where measuredFont is not set:
+/// GTK has then measured with the control's own font.
+wxSize TextGrowth(const wxWindow* control, const wxString& text, const wxFont& measuredFont)
+{
+    if (!measuredFont.IsOk()) return wxSize(0, 0);
+    const wxFont shown = control->GetFont();
+    int oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
+    control->GetTextExtent(text, &oldWidth, &oldHeight, nullptr, nullptr, &measuredFont);
+    control->GetTextExtent(text, &newWidth, &newHeight, nullptr, nullptr, &shown);
+    return wxSize(std::max(0, newWidth - oldWidth), std::max(0, newHeight - oldHeight));
+}
+
 /// wxWidgets 3.2.2 on GTK adds the text's offset inside a one-line field to the
 /// field's best height, and that offset grows with the height the field already
 /// has: every layout would make the field taller again. GTK's own preferred
-/// height is what the field needs, and it caps the field's height.
-void CapTextFieldHeights(wxWindow* root)
+/// height is what the field needs, in the font GTK measured it with; a line of the
+/// field's own font may be higher, and the difference is added. The field is held to
+/// that height from both sides: its best height comes from GTK's old measure too, and
+/// a cap alone would leave it too low for a larger font.
+void FixTextFieldHeights(wxWindow* root, const wxFont& measuredFont)
 {
     for (wxWindow* child : root->GetChildren()) {
         auto* text = dynamic_cast<wxTextCtrl*>(child);
         if (text && text->IsSingleLine()) {
             const int natural = platform::NativePreferredHeight(text);
-            if (natural > 0) text->SetMaxSize(wxSize(wxDefaultCoord, natural));
+            if (natural > 0) {
+                // Any text will do: a line's height is the font's, not the letters'.
+                const int need = natural + TextGrowth(text, "Ag", measuredFont).y;
+                text->SetMinSize(wxSize(text->GetMinWidth(), need));
+                text->SetMaxSize(wxSize(wxDefaultCoord, need));
+            }
         }
-        CapTextFieldHeights(child);
+        FixTextFieldHeights(child, measuredFont);
     }
 }
 
@@ -69,13 +90,8 @@
             child->SetMinSize(wxDefaultSize);
             child->InvalidateBestSize();
             const int native = platform::NativeMinimumWidth(child);
-            const wxFont shown = child->GetFont();
-            const wxFont& measured = measuredFont.IsOk() ? measuredFont : shown;
-            int before = 0, after = 0, height = 0;
-            child->GetTextExtent(widest, &before, &height, nullptr, nullptr, &measured);
-            child->GetTextExtent(widest, &after, &height, nullptr, nullptr, &shown);
             // Two pixels for the rounding of GTK's own text measure.
-            const int need = native + std::max(0, after - before) + 2;
+            const int need = native + TextGrowth(child, widest, measuredFont).x + 2;
             if (native > 0 && need > child->GetBestSize().x) child->SetMinSize(wxSize(need, wxDefaultCoord));
         }
         RaiseFontSizedMinimumWidths(child, measuredFont);
@@ -133,7 +149,6 @@
     wxSizer* const sizer = window_.GetSizer();
     if (!sizer) return;
     wxNotebook* const notebook = window_.m_notebook;
-    if (notebook) CapTextFieldHeights(notebook);
     InvalidateBestSizeRecursive(&window_);
     // GTK has measured the controls in the font it last drew them with: the toolkit's
     // default before the window is first shown, the font before a change of the shown
@@ -141,7 +156,10 @@
     wxFont measured = gtkMeasuredFont_;
     gtkMeasuredFont_ = wxFont();
     if (!measured.IsOk() && !window_.IsShown()) measured = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    if (notebook) RaiseFontSizedMinimumWidths(notebook, measured);
+    if (notebook) {
+        FixTextFieldHeights(notebook, measured);
+        RaiseFontSizedMinimumWidths(notebook, measured);
+    }
     // Laid out at the current width first: a wrapping row knows its height
     // only for the width it has.
     LayoutPages();
@@ -186,8 +204,9 @@
 {
     // Its controls were made in the window's fonts, which GTK measures only once it has
     // drawn them: as for an opening window, the toolkit's font is what it measured with.
-    CapTextFieldHeights(page);
-    RaiseFontSizedMinimumWidths(page, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxFont measured = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    FixTextFieldHeights(page, measured);
+    RaiseFontSizedMinimumWidths(page, measured);
     // A page not shown gets no size event when the notebook keeps its size.
     if (window_.m_imagePanel) page->SetSize(window_.m_imagePanel->GetSize());
     page->Layout();
